The goods mail that the mail window tests open in the reader always sits in tab 0, so a client that wrote a constant 0 as the tab when taking goods would pass with it. Let the tests open that mail in another tab, with tab 0 still the default. Cover taking items and diru from a returned mail, a list packet whose mails belong to three different tabs, and one id held in two tabs of the manager. The check after a manager reset should include the returned tab as well. Client behaviour stays as it is.

The fixture's OpenGoodsMail takes only an id. It fills a MailEntry without setting its tab, which therefore stays at the default of 0, and then it passes a literal 0 as the first argument of MailContents. Both packets agree, so the reader opens correctly, but the mail can only ever be a normal one. A test that starts from this helper has no way to ask for a returned mail.

That matters because 0 is also what a forgotten field looks like. If the reader wrote a fixed 0 into its take requests, or if the contents handler ignored the tab it received, a mail in tab 0 would behave exactly as it should. The manager keeps one list per tab and looks a mail up by tab and id, so the tab is half of the key. The half that is always zero is the half these helper mails cannot check.

I give OpenGoodsMail a second parameter, tab, with a default of 0. The helper writes it to e.tab and passes it to MailContents, so the list and the contents cannot disagree. Callers that pass only an id build the same two packets as before. The alternative is to spell out the list entry, the attachment and the contents again inside a new test. That would copy most of the helper for the sake of one byte, and the copies could drift apart.

For the reader I use tab 2 and the id 2^33 + 1, which is 8589934593. Under the present lines, OpenGoodsMail(8589934593) lists the mail in tab 0 and announces its contents for tab 0. A request for the items then ends in a zero byte whether the client copies the tab or hard-codes it. With the new parameter, OpenGoodsMail(8589934593, 2) expects 0x09f3, the whole id and then the byte 2. The diru request 0x09f1 has the same shape. A hard-coded 0 fails both comparisons.

Opening the mail is a check in itself. The contents packet carries no title, so the reader has to find "Goods" in the list of tab 2. A lookup in tab 0 would find nothing at that moment, because the normal mail with the same id is put into the manager only afterwards. The test also compares m_openTab with 2, which separates a wrong tab in the manager from a wrong byte in the request.

The normal mail with the shared id is there for the answers. MailTaken carries the tab after the mail id, so the test sends 0x09f4 and 0x09f2 for tab 2. The items answer should hide the items button and leave the diru button shown, and the diru answer should then hide that one too. At the end the mail in tab 0 must still have its flags 2 | 4, because its goods were never taken. I do not assert what happens to the flags of the returned mail, since I would have to check the handler before relying on that.

The list packet deserves its own case, because it is where the tab first enters the client. I send three mails in one 0x0ac2 packet: 7 for tab 0, 8 for tab 1 and 9 for tab 2. Each list must hold exactly its own id. The mailbox opens on tab 0, so after a draw row 0 holds 7 and row 1 holds 0, the mark of an empty row. If the tab byte were ignored, all three mails would land in one list and the comparisons would fail.

The same case can press refresh, button 392, and look at the three ids it sends. The request orders its ids as tab 0, tab 2 and tab 1, so the expected values are 7, 9 and 8. With a different id in every position, a swap of the last two shows at once. I empty Sent after opening the mailbox, so that the request made on opening does not end up in this comparison. I expect the button to answer because the packet's complete flag is 1, which probably sets m_isListComplete.

The manager test gets the smallest form of the same rule. Tab 0 already holds a mail 9 titled "t" there, so I put another mail 9, titled "returned", into tab 2 once the check for an empty tab is done. Find must give each tab its own title and null for tab 1, which holds no such id. This also gives Reset something to clear in the third list. The present check after Reset looks at the lists 0 and 1 only, so a Reset that skipped list 2 would pass it. I add the check for list 2 beside it and leave the existing line alone.

I leave deletion and reply for a returned mail out. Either could involve a confirmation or a rule particular to that tab, and I would have to confirm that in the window code first. The cases I do add rest on the packet layouts and on the manager's lookup by tab and id. They need no change to the client and no new include.

@@ -82,8 +82,9 @@
     }
     // Valid only between SetUp and TearDown, because it dereferences the global without a check.
     static CZizozSystemMgr& Mgr() { return *g_zizozSystemMgr; }
-    /// A mail from Aldric with two draughts and 500 Diru, opened in the reader.
-    UIZizozContentsWnd* OpenGoodsMail(uint64_t id) {
+    /// A mail from Aldric with two draughts and 500 Diru, opened in the reader. The tab is the list
+    /// that holds it: 0 normal, 1 from the administrators, 2 returned.
+    UIZizozContentsWnd* OpenGoodsMail(uint64_t id, uint8_t tab = 0) {
         // The list has to arrive before the contents: the contents packet is built without a
         // sender or a title, yet the reader shows both. The flags go with the goods: 2 | 4 here
         // for diru and items, while the mail with items alone in a later test has just 4.
@@ -92,12 +93,13 @@
         e.sender = "Aldric";
         e.seconds = 600;
         e.flags = 2 | 4;
+        e.tab = tab;
         e.title = "Goods";
         Receive({MailList(1, {e})});
         Attachment item;
         item.itemId = 501;
         item.amount = 2;
-        Receive({MailContents(0, id, "Safe roads.", 500, 1, {item})});
+        Receive({MailContents(tab, id, "Safe roads.", 500, 1, {item})});
         return dynamic_cast<UIZizozContentsWnd*>(g_windowMgr.GetWindow(265));
     }
     // Null when window 263 is not open, so tests assert on it before relying on the rows.
@@ -135,6 +137,13 @@
     mgr.m_mailLists[1].emplace(3, Mail("new"));
     EXPECT_EQ(mgr.OldestId(1), signBit);
     EXPECT_EQ(mgr.OldestId(2), 0) << "an empty tab";
+    // Tab 0 holds a mail 9 already. The same id in tab 2 is a mail of its own, and tab 1 has none.
+    mgr.m_mailLists[2].emplace(9, Mail("returned"));
+    ASSERT_NE(mgr.Find(0, 9), nullptr);
+    ASSERT_NE(mgr.Find(2, 9), nullptr);
+    EXPECT_EQ(mgr.Find(0, 9)->m_title, "t");
+    EXPECT_EQ(mgr.Find(2, 9)->m_title, "returned");
+    EXPECT_EQ(mgr.Find(1, 9), nullptr);
     // Tabs run from 0 to 2. A tab outside that range gives a null list, and an id that is not held
     // gives a null mail.
     EXPECT_EQ(mgr.ListOf(3), nullptr);
@@ -148,6 +157,7 @@
     mgr.m_isListComplete = 1;
     mgr.Reset();
     EXPECT_TRUE(mgr.m_mailLists[0].empty() && mgr.m_mailLists[1].empty());
+    EXPECT_TRUE(mgr.m_mailLists[2].empty());
     EXPECT_EQ(mgr.m_openMailId, 0);
     EXPECT_EQ(mgr.m_openTab, 0);
     EXPECT_EQ(mgr.m_mailCount, 12) << "the count shown stays the last reported";
@@ -320,6 +330,57 @@
     EXPECT_EQ(TakeChat().size(), 1u);
     reader->SendMsg(nullptr, 6, 178, 0, 0, 0);
     EXPECT_EQ(Mgr().m_openMailId, 0) << "closing forgets the open mail";
+}
+
+// A returned mail lies in tab 2. Unlike the 0 of a normal mail, that number cannot come from a
+// field somebody forgot to fill.
+TEST_F(MailWindows, TheReaderTakesTheGoodsFromTheTabThatHoldsItsMail) {
+    const int64_t id = (int64_t{1} << 33) + 1;
+    const uint64_t wireId = static_cast<uint64_t>(id);
+    UIZizozContentsWnd* reader = OpenGoodsMail(wireId, 2);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->m_title, "Goods") << "found in tab 2";
+    EXPECT_EQ(Mgr().m_openTab, 2);
+    // A normal mail with the same id, whose goods must stay where they are.
+    Mgr().m_mailLists[0].emplace(id, Mail("Letter", 600, 2 | 4));
+    ASSERT_NE(reader->m_receiveItemsButton, nullptr);
+    ASSERT_NE(reader->m_receiveDiruButton, nullptr);
+    reader->SendMsg(nullptr, 6, 166, 0, 0, 0);
+    EXPECT_EQ(Sent(), Wire().U16(0x09f3).U64(wireId).U8(2).bytes);
+    reader->SendMsg(nullptr, 6, 167, 0, 0, 0);
+    EXPECT_EQ(Sent(), Wire().U16(0x09f1).U64(wireId).U8(2).bytes);
+    Receive({MailTaken(0x09f4, wireId, 2, 0)});
+    EXPECT_EQ(reader->m_receiveItemsButton->m_show, 0);
+    EXPECT_EQ(reader->m_receiveDiruButton->m_show, 1);
+    Receive({MailTaken(0x09f2, wireId, 2, 0)});
+    EXPECT_EQ(reader->m_receiveDiruButton->m_show, 0);
+    ASSERT_NE(Mgr().Find(0, id), nullptr);
+    EXPECT_EQ(Mgr().Find(0, id)->m_flags, 2 | 4) << "the other tab's mail keeps its goods";
+}
+
+TEST_F(MailWindows, AListPacketPutsEachMailIntoTheTabItNames) {
+    // Mail 7 goes to tab 0, 8 to tab 1 and 9 to tab 2.
+    std::vector<MailEntry> entries(3);
+    for (uint8_t tab = 0; tab < 3; ++tab) {
+        entries[tab].id = 7u + tab;
+        entries[tab].sender = "Aldric";
+        entries[tab].seconds = 600;
+        entries[tab].title = "Draughts";
+        entries[tab].tab = tab;
+    }
+    g_windowMgr.MakeWindow(263);
+    ASSERT_NE(Inbox(), nullptr);
+    Sent();
+    Receive({MailList(1, entries)});
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(IdsOf(Mgr().m_mailLists[tab]), (std::vector<int64_t>{7 + tab})) << tab;
+    // The mailbox opens on tab 0 and shows that tab's mail alone.
+    Inbox()->OnDraw();
+    EXPECT_EQ(Inbox()->m_rowMails[0].id, 7);
+    EXPECT_EQ(Inbox()->m_rowMails[1].id, 0);
+    // Tab 0, then tab 2, then tab 1.
+    Inbox()->SendMsg(nullptr, 6, 392, 0, 0, 0);
+    EXPECT_EQ(Sent(), Wire().U16(0x0ac1).U64(7).U64(9).U64(8).bytes);
 }
 
 // A received mail's entries carry no inventory index: two of the same item and one other are three
